The chapter benchmark times only the built-in heading rule, on a book whose headings all read like "第1章　夜雨1". A reader can also have a book split by one of the other chapter rules: chapters only, numbers, brackets, spaced lines, or a pattern of their own. A slowdown or a wrong count in any of those goes unnoticed here. The benchmark should also time each of these rules on a book whose headings that rule takes, report each time against a target, and exit with failure when a rule finds the wrong number of chapters. The existing figures should stay as they are.

The benchmark calls text::findChapters on two books, one with "\n" and one with "\r\n" line ends, and reports both times against 0.3 s. That call uses the built-in rule. The library also offers searchChapters, which takes a ChapterRule of another kind, and nothing in this run measures it. The pattern rule needs a figure most, because it runs a person's regular expression over the lines of a whole book and has a budget of its own, kPatternBudget, which is 2000 ms.

Calling searchChapters on the existing book is not enough. novel() writes each heading from one fixed literal, so chapter 7 is always "第7章　夜雨7". The numbered, bracketed and spaced rules look for lines of a different shape and should find no such headings there. Their times would then describe a book without headings, and there would be no sensible chapter count to check. The book therefore has to be written in the way each rule expects.

The smallest way to do that is to make the heading form a parameter of novel(), with %1 standing for the chapter number. QString::arg fills in every occurrence of %1, as the present literal already relies on. The two existing books receive the same form that is fixed today, so their text, their counts and their printed figures do not change. A separate generator for each rule would repeat the loop that places headings, and the books could drift apart in size or spacing.

With the new forms, chapter 7 reads "7. 夜雨7" for the numbered rule and "【第7章】 夜雨7" for the bracketed one. The chapters-only rule and the pattern can both keep "第7章　夜雨7". For the pattern I use ^第\d+章. It takes the Arabic numbers that novel() writes, but not a prose line that starts with "第二天" or "第三章", because \d does not match a Chinese numeral.

The spaced rule needs a blank line before and after the heading. Its form is therefore "\n夜雨%1\n", and novel() adds the line end after it. Following a paragraph that already ends its line, this gives a blank line, then "夜雨7", then another blank line. The form has line feeds built in, so it suits only a book with "\n" line ends. That is why all the rule books use "\n", and a comment on the table says so. The "\r\n" case stays covered for the built-in rule alone.

The deadline needs care. By default searchChapters stops a pattern after kPatternBudget, and the search then fails. A slow pattern would be cut off at about 2 s, and the benchmark would show a wrong count instead of the real time. I pass QDeadlineTimer::Forever so that the search runs to its end, and I use the budget, converted to seconds, as the target in the report. A pattern that takes 2.6 s then prints 2.600 s and "NOT met". The other four rules get the same 0.3 s target as the built-in rule, since they face a book of the same size.

The present exit status requires found to equal headings + 1, because the title page before the first heading is a chapter of its own. The same sum should hold for the new books. For the spaced rule the title line may count as a heading itself, as it stands at the edge of the text, but it still adds exactly one chapter. With chapters of about 5000 characters, none comes near the 100000 at which long chapters are cut into parts, so no extra entries appear.

When a count is wrong, the benchmark prints how many chapters were found and how many were expected, directly under that rule's time. Five rules share one exit status, so a bare 1 would not say which of them failed. A missed target still only prints "NOT met" and does not affect the status, because reportAtMost only prints. A search that fails outright should return no chapters, so the count check should catch that as well.

The counts are the part to pin down, and the benchmark does so itself. If a book holds N headings and a rule finds N chapters instead of N + 1, the run ends with 1. The rule books are built one at a time inside the loop, so only one of them is in memory besides the two existing books. The whole run takes longer, since each rule is timed for kRounds rounds, which is 5. The labels come from ruleName, so they match the names under which the program stores the rules.

@@ -6,12 +6,17 @@
 // indented paragraphs of prose, some starting with words a heading starts
 // with ("第二天，", "后来"), and a heading every ~5000 characters. It is timed
 // with "\n" line ends, and again with "\r\n".
+//
+// Then the other rules of text::ChapterRule are timed, each on a book of the
+// same size whose headings are written in a way that rule takes.
 #include "bench_timing.h"
 #include "text/chapters.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,8 +24,9 @@
 constexpr qsizetype kBookCharacters = 5'000'000;
 constexpr qsizetype kChapterCharacters = 5'000;
 
-// The book, and in `headings` how many chapter headings it holds.
-QString novel(const QString &lineEnd, std::size_t &headings)
+// The book, its headings written as `heading` with the chapter's number for
+// %1, and in `headings` how many chapter headings it holds.
+QString novel(const QString &lineEnd, const QString &heading, std::size_t &headings)
 {
     const QStringList paragraphs = {
         QStringLiteral("\u3000\u3000夜色渐深，他翻开那本旧书，轻声读了起来，窗外的雨一直没有停。"),
@@ -36,7 +42,7 @@
     qsizetype nextHeading = 0;
     for (int p = 0; book.size() < kBookCharacters; ++p) {
         if (book.size() >= nextHeading) {
-            book += QStringLiteral("第%1章\u3000夜雨%1").arg(++chapter) + lineEnd;
+            book += heading.arg(++chapter) + lineEnd;
             nextHeading = book.size() + kChapterCharacters;
         }
         book += paragraphs[p % paragraphs.size()] + lineEnd;
@@ -52,8 +58,9 @@
     constexpr int kRounds = 5;
     std::size_t headings = 0;
     std::size_t headingsCrlf = 0;
-    const QString lf = novel(QStringLiteral("\n"), headings);
-    const QString crlf = novel(QStringLiteral("\r\n"), headingsCrlf);
+    const QString usualHeading = QStringLiteral("第%1章\u3000夜雨%1");
+    const QString lf = novel(QStringLiteral("\n"), usualHeading, headings);
+    const QString crlf = novel(QStringLiteral("\r\n"), usualHeading, headingsCrlf);
 
     qsizetype lines = 0;
     const double counting = bestSeconds(kRounds, [&] { lines = lf.count(u'\n'); });
@@ -72,5 +79,39 @@
     reportAtMost("findChapters, 10 MB book, \\n", lfSeconds, "s", 0.3);
     reportAtMost("findChapters, 10 MB book, \\r\\n", crlfSeconds, "s", 0.3);
     // The title page before the first heading is a chapter of its own.
-    return found == headings + 1 && foundCrlf == headingsCrlf + 1 ? 0 : 1;
+    bool countsRight = found == headings + 1 && foundCrlf == headingsCrlf + 1;
+
+    // The other rules, on books with "\n" line ends (the spaced heading brings
+    // its own blank lines).
+    using Kind = text::ChapterRule::Kind;
+    struct RuleCase {
+        text::ChapterRule rule;
+        QString heading;
+        double target; // in seconds
+    };
+    constexpr double kPatternSeconds = std::chrono::duration<double>(text::kPatternBudget).count();
+    const RuleCase cases[] = {
+        {{Kind::ChapterOnly, {}}, usualHeading, 0.3},
+        {{Kind::Numbered, {}}, QStringLiteral("%1. 夜雨%1"), 0.3},
+        {{Kind::Bracketed, {}}, QStringLiteral("【第%1章】 夜雨%1"), 0.3},
+        {{Kind::Spaced, {}}, QStringLiteral("\n夜雨%1\n"), 0.3},
+        {{Kind::Pattern, QStringLiteral("^第\\d+章")}, usualHeading, kPatternSeconds},
+    };
+    std::printf("\n");
+    for (const RuleCase &timed : cases) {
+        std::size_t ruleHeadings = 0;
+        const QString book = novel(QStringLiteral("\n"), timed.heading, ruleHeadings);
+        std::size_t ruleFound = 0;
+        // No deadline: a pattern over its budget shows its whole time.
+        const double seconds = bestSeconds(kRounds, [&] {
+            ruleFound = text::searchChapters(book, timed.rule, QDeadlineTimer(QDeadlineTimer::Forever)).chapters.size();
+        });
+        const QString label = QStringLiteral("searchChapters, 10 MB book, rule %1").arg(text::ruleName(timed.rule.kind));
+        reportAtMost(qPrintable(label), seconds, "s", timed.target);
+        if (ruleFound != ruleHeadings + 1) {
+            std::printf("    %zu chapters found, %zu expected\n", ruleFound, ruleHeadings + 1);
+            countsRight = false;
+        }
+    }
+    return countsRight ? 0 : 1;
 }
